In the reliability tests, `StatusField` and `Alive` each carry their own code for opening `/proc/<pid>/status`, reading it line by line and finding the line of one field. The rule that a field name must be matched together with its colon is therefore written twice, and explained only in `StatusField`. Please make the two share one way of looking up a status field, so that the file format is dealt with in a single place. Both must keep their signatures and results, including 0 and false when the process or the field is missing.

`StatusField` and `Alive` answer different questions from the same file. The first turns a field such as `VmRSS` or `Threads` into a number, and the second tells whether a process is running or is a zombie. To get there, both build the path `/proc/<pid>/status`, open an `std::ifstream`, loop with `std::getline`, and test with `rfind(..., 0) == 0` whether the line starts with a field name and a colon. Only what happens to the matching line differs.

The duplication matters because the lookup has a detail that is easy to get wrong. The colon has to be part of the comparison, or a field whose name merely begins with the wanted name would match as well. `StatusField` explains this in a comment, while `Alive` relies on it silently through the literal `"State:"`. A third question about a process would probably start as another copy of the loop, with or without the colon.

I move the lookup into a small function, `StatusText`, which returns the text after the colon as an `std::optional<std::string>`. An empty optional covers both a status file that cannot be read and a field that is not in it. Neither caller tells these two cases apart today, because both end up at the final `return 0` or `return false`, so one empty result is enough. `StatusField` keeps the number parsing and the kB conversion, and `Alive` keeps the check for the letter Z.

Another way would be to have `Alive` call `StatusField`, but that function passes its text to `std::stoull`, which throws on a state such as "S (sleeping)". Returning an empty string for a missing field would also be possible, but then `StatusField` would have to treat emptiness as a special value before parsing. The optional makes the missing case explicit, and it lets `Alive` become one lookup followed by a single return expression. I include `<optional>` directly, since a helper in this file now has that type in its signature.

Take a status line "VmRSS:\t 1234 kB". Today `StatusField` cuts the line after the colon, `std::stoull` skips the white space and stops before the unit, and the result is 1234 * 1024 = 1263616. With the shared lookup, `StatusText` returns "\t 1234 kB", the same parse gives 1234, the unit is found in that text, and the result is again 1263616. For "Threads:\t7" there is no unit, so both forms give 7.

For `Alive`, the line "State:\tZ (zombie)" gives false today because the line contains a Z. Under the new code the text is "\tZ (zombie)", which also contains one, so the answer is still false. "State:\tS (sleeping)" gives true both ways. If the process has been reaped, the file does not open, the loop body never runs, `StatusText` returns nothing, and the callers answer false and 0 as they do now.

One difference needs checking. The present code searches the whole line for "kB" and for 'Z', field name included, whereas the new code searches only the part after the colon. "State" holds no Z, and neither of the names that the comments give for `StatusField`, `VmRSS` and `Threads`, contains "kB", so the results agree for them. For a name that did contain "kB", the narrower search would be the more correct one, because the unit belongs to the value.

No caller has to change, since both signatures stay as they are. I add no test of its own for the helper: the functions exist to serve the checks in these tests, and those checks probably exercise a running process and the memory and thread fields already. If one were wanted, it should pin down that a process id without a status file gives 0 and false, and that a name which is only the beginning of a real field name finds nothing. The comments move with the code they explain, so the colon rule is described beside the comparison and the parsing examples stay beside the parsing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,32 +48,35 @@
 // test corrupts before start.
 std::string AnnotationFile(const World& w) { return w.path("state/com.corvel.dromon/Annotations"); }
 
+// What follows "<field>:" in /proc/<pid>/status, leading whitespace included; nothing if the
+// process or the field is missing.
+std::optional<std::string> StatusText(pid_t pid, const std::string& field) {
+  const std::string label = field + ":";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    // The colon is part of the label, so that a field whose name merely begins with `field` does
+    // not match.
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 // A /proc/<pid>/status field in bytes ("VmRSS") or as a count ("Threads"); 0 if unknown.
 size_t StatusField(pid_t pid, const std::string& field) {
-  // A missing process or field yields 0.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // Requires "VmRSS:" at the start of the line, so that a field whose name merely begins with
-    // "VmRSS" does not match.
-    if (line.rfind(field + ":", 0) == 0) {
-      // stoull skips the whitespace after the colon and stops at " kB". For example, "VmRSS:
-      // 1234 kB" gives 1234 * 1024 = 1263616 bytes, and "Threads:\t7" gives 7.
-      const size_t n = std::stoull(line.substr(field.size() + 1));
-      return line.find("kB") != std::string::npos ? n * 1024 : n;
-    }
-  }
-  return 0;
+  const std::optional<std::string> text = StatusText(pid, field);
+  if (!text) return 0;
+  // stoull skips the whitespace after the colon and stops at " kB". For example, "VmRSS:
+  // 1234 kB" gives 1234 * 1024 = 1263616 bytes, and "Threads:\t7" gives 7.
+  const size_t n = std::stoull(*text);
+  return text->find("kB") != std::string::npos ? n * 1024 : n;
 }
 
 // Running, not exited: an unreaped drd is a zombie ("Z") in /proc.
 bool Alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // For example, "State:\tZ (zombie)" gives false and "State:\tS (sleeping)" gives true; a
-    // process whose status file cannot be read also gives false.
-    if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
-  }
-  return false;
+  // For example, "State:\tZ (zombie)" gives false and "State:\tS (sleeping)" gives true; a
+  // process whose status file cannot be read also gives false.
+  const std::optional<std::string> state = StatusText(pid, "State");
+  return state && state->find('Z') == std::string::npos;
 }
 
 // Whether a fresh connection's "match" is answered within two seconds.
